The game tick test keeps the world's offset and the offset the collision step saved as loose coordinates. Each saved-offset check is therefore written twice, once per axis, while the scroll offset has a comparison helper of its own that reports a mismatch only as a false condition. Treat an offset as a single value in this test, so that each of these checks is stated once for both coordinates and a failing one shows both offsets in full. This makes the tick's rules easier to read and failures easier to diagnose. Every coordinate compared today must still be compared exactly.

Moment records two offsets, but it stores them as four floats: scrollX, scrollY, savedX and savedY. Nothing in the type says that these form two pairs, so the code that uses them has to pair them up itself. For the scroll offset, sameOffset does this. For the saved offset there is no counterpart, and the test compares savedX and savedY in separate expectations. It does so once for the shown frame against the start of the tick, and once for the end of the tick against that moment's own scroll offset.

The two styles also fail differently. The loop over paintMoments uses ASSERT_TRUE on sameOffset, so a failure reports the expression and the fact that it is false, but neither offset. Suppose a tick starts with the scroll offset at (0, 0) and one paint sees (0, 4). The present assertion stops the test without showing the 4. The saved-offset checks do print numbers, but per axis: if the start holds (12, -3) and the shown frame holds (12.5, -3), the savedX line fails with 12.5 and 12, the savedY line passes, and the reader has to find the other coordinate elsewhere.

I give the pair a small type, WorldOffset, with x and y, a defaulted equality operator and a PrintTo overload. Moment then holds two of them, scroll and saved, and every offset check becomes a plain comparison of two values. In the first example the assertion still stops the test at the same paint, but now prints (0, 4) and (0, 0). In the second, a single expectation fails and prints (12.5, -3) against (12, -3). If both axes differ, there is one failure where there are two today, and it carries the same four numbers.

The smaller alternative is a second helper beside sameOffset for the saved pair. It would shorten the test, but it would turn the saved checks into boolean ones and lose the values they print today. It also would not fit the check at the end of the tick, which compares the saved offset with the scroll offset of the same moment rather than with the same field of another moment. Another candidate is std::pair, which brings comparison and GoogleTest printing with it, but first and second say less than x and y in a test that is meant to read as a description of the tick. The game state itself keeps separate floats, and I leave that alone because the pairing is only needed here.

The comparison must stay exact. The defaulted operator compares x and y with the built-in float equality, which is what sameOffset and EXPECT_EQ on the single floats do now. Negative zero still equals zero, and a NaN in either coordinate still makes the offsets unequal. I add no tolerance, because the collision step is expected to save precisely the offset the tick ends with, and a near match would weaken that rule. The inequality used to count moving ticks follows from the same operator in C++20, which the game's headers already need for std::construct_at.

Printing needs some care. Streaming a float directly gives six significant digits by default, so 1234.567 and 1234.568 would both appear as 1234.57 and a failure could show two identical offsets. I therefore pass each coordinate through ::testing::PrintToString, which formats it as the present float expectations do. The leading colons matter, because quarn has a testing namespace of its own and an unqualified testing would find that one first.

The rest of Moment keeps its meaning. The now function still reads the same six fields of game, only with each pair in its own braces, so a value that strays from one offset into the other is easier to notice. The list comparison stays as it is, because the visible entries are a separate matter from the offsets. With every offset check comparing the values directly, sameOffset has no remaining purpose and goes away.

No new test case is needed, since the rules being pinned are the same: all paints see the starting offset, the frame is shown before the saved offset changes, and the tick ends with the saved offset equal to the scroll offset. What I want to confirm in review is that each of the four coordinates still takes part in the comparisons it takes part in today, and that the count of moving ticks still depends on either axis changing.

@@ -111,22 +111,33 @@
     return Layer::building;  // a wall strip or a roof
 }
 
+// A world offset as one value: equal only where both coordinates are exactly equal.
+struct WorldOffset {
+    float x = 0;
+    float y = 0;
+
+    bool operator==(const WorldOffset&) const = default;
+};
+
+// Each coordinate as the test library prints a float, so that close offsets differ.
+void PrintTo(const WorldOffset& offset, std::ostream* out) {
+    *out << "(" << ::testing::PrintToString(offset.x) << ", "
+         << ::testing::PrintToString(offset.y) << ")";
+}
+
 // What the game state holds at a moment of the tick: where the world is, the offset
 // the collision step saved, and the buildings the next frame draws.
 struct Moment {
-    float scrollX = 0;
-    float scrollY = 0;
-    float savedX = 0;
-    float savedY = 0;
+    WorldOffset scroll;
+    WorldOffset saved;
     int32_t visibleCount = 0;
     VisibleEntries visible;
 
     static Moment now() {
-        return {game.scrollX,     game.scrollY,      game.prevScrollX,
-                game.prevScrollY, game.visibleCount, game.VisibleList};
-    }
-    bool sameOffset(const Moment& other) const {
-        return scrollX == other.scrollX && scrollY == other.scrollY;
+        return {{game.scrollX, game.scrollY},
+                {game.prevScrollX, game.prevScrollY},
+                game.visibleCount,
+                game.VisibleList};
     }
     bool sameList(const Moment& other) const {
         return visibleCount == other.visibleCount &&
@@ -196,23 +207,21 @@
         // The whole frame shows the state the previous tick left: the world where it
         // was, the buildings listed for it.
         for (const Moment& painted : seen.paintMoments) {
-            ASSERT_TRUE(painted.sameOffset(seen.start));
+            ASSERT_EQ(painted.scroll, seen.start.scroll);
             ASSERT_TRUE(painted.sameList(seen.start));
         }
         // The frame is shown once, after every paint, with the tank already moved but
         // neither the collision's offset saved nor the next frame's buildings listed.
         ASSERT_EQ(seen.shown.size(), 1u);
         const Moment& shown = seen.shown.front();
-        EXPECT_EQ(shown.savedX, seen.start.savedX);
-        EXPECT_EQ(shown.savedY, seen.start.savedY);
+        EXPECT_EQ(shown.saved, seen.start.saved);
         EXPECT_TRUE(shown.sameList(seen.start));
         // Then the collision step saves the offset the tick ends with, and the list is
         // made for it, nearest first.
-        EXPECT_EQ(seen.end.savedX, seen.end.scrollX);
-        EXPECT_EQ(seen.end.savedY, seen.end.scrollY);
+        EXPECT_EQ(seen.end.saved, seen.end.scroll);
         for (int32_t entry = 2; entry <= seen.end.visibleCount; ++entry)
             EXPECT_LE(seen.end.visible.dist[entry - 1], seen.end.visible.dist[entry]) << entry;
-        if (!shown.sameOffset(seen.start)) {
+        if (shown.scroll != seen.start.scroll) {
             ++movingTicks;
             if (seen.end.visibleCount > 0) {
                 EXPECT_FALSE(seen.end.sameList(shown))
